The session set-up tests leave gaps around joining a server. In the found-servers test, the later part checks one address and a count of usable records, so a list that replaced or reordered the wrong entries could still pass. No test has a second client joining while the first holds its place, and none follows a refused password through to a completed join.

Please pin the exact order and problems of the full list as further answers arrive, and cover both join cases. Existing checks must stay at least as strict, and everything must pass against the program as it stands.

The session tests build one server and one client, and the fixture reflects that. `TearDown` deletes exactly `client` and `server`, so a test that begins another context has to clean it up itself or leak it past the link it speaks over. That is the first obstacle to a two-client case, and it belongs in the fixture rather than in the new test.

The second obstacle is how a join is driven. `Run` already steps a procedure until it reaches 5 or fails. Yet `AClientJoinsAServerWithItsOwnPlayer` has its own loop because it wants the sequence of results, and `OwnTicks::Join` has another because a second counter must advance along with `ticks`. Both loops repeat the server tick, the context switch and the mission loading on result 2. Two more join tests on top of that would either copy the loop again or work around `Run`.

I therefore let `Run` cover both needs. It keeps each change of result in `steps`, cleared at the start of every run, so the join test can still compare against 1, 2, 3, 4, 5. The advance of time becomes a virtual `Tick`, which `OwnTicks` overrides to count `own` as well. A small `Connect` helper selects the context, calls `Init_ConnectToServerUDP`, checks that `NetConnectStep` is 0 and runs the steps.

An optional clock parameter on `Run` would also work, but every call in `OwnTicks` would have to remember to pass it. The override makes the rule a property of the fixture. It has one side effect: `own` also advances while the server is being set up. That is harmless, because `Join` assigns `own = start` after `StartServer` and before the client begins, so the client starts from the same value as before.

For cleanup, `Begin` records every context it makes, and `TearDown` deletes them in reverse order. With one server and one client this gives the present order, client first and server second. A third context needs no extra code in the test that uses it.

The found-servers test is weak in its second half. Once eight records are held, it checks that server 20 sits at index 1 with problem 0 and that server 21 is absent. After servers 22, 23 and 24 it only counts usable records, and finally it checks that 25 is absent. The positions of 22 and 23 are never looked at, and neither is the survival of the records that had no problem.

A concrete case shows the gap. The list holds 1, 2, 3, 4, 10, 11, 12, 13 when it first fills, and records 2, 3 and 4 have problems. Server 20 takes the place of 2. If server 22 then replaced the last problem record instead of the first, the final order would be 1, 20, 23, 22, 10, 11, 12, 13. The present lines accept that, since eight records are usable and 25 is absent. Comparing the whole list with 1, 20, 22, 23, 10, 11, 12, 13 rejects it.

I read the list through two local lambdas, one for the first byte of each address and one for the problem values. Both follow `GetNFoundServers`, so a change in length fails the comparison too, and the separate count and absence checks are contained in the exact lists. I also check that index 1 now names `Lake`, because the address alone would not show that the rest of the record was replaced.

The problems at the full list are 0, 1, 2, 2 and then four zeros. After server 20 they are 0, 0, 2, 2 and four zeros, and after 22 and 23 all eight are 0. Servers 24 and 25 then find no record to displace, so the order has to remain as it was. Server 21 arrives with version 99 while two problem records still remain, which tests that an unusable newcomer does not displace another unusable one.

For the second client, the test joins `Cli` from address 100, remembers its slot, then begins a context at address 101 and joins as `Cli2`. Both joins must return 5. The slots must differ, and the server must hold both names and colours and three players in all, counting its own. I set `SkillLevel` back to 0 before the second join, so the expected 2 must come from that join and not be left over from the first.

I make the player assertions on the server's side on purpose. The client-side player records are process-wide, so both clients in this test share them, and a name found there could come from either join. `NetSrvPlayers` belongs to the one server, which makes it the reliable place to see that two players are kept apart. `NetS_ClientState` must also be non-zero for both slots, which shows that the first connection was not dropped to admit the second. The first client is not stepped meanwhile; the default driver time-out of 1091 ticks is well above the 300 steps a join may take.

For the password case, the server starts with `Mellon` and the client first gives `mellon`. That attempt must end with -1 and leave only the server's own player in the records. After `End_ConnectToServerIfFail`, the same context tries again with `Mellon` and must reach 5 on map `Lake`, with its name in the slot it was given. Reusing the context matters, because a player who mistypes a password retries from the same running program. I allow the refused attempt 2000 steps, since how quickly a refusal arrives is not what this test is about.

Counting players now happens in several tests, so the loop at the end of the map-change test becomes a shared helper with the same condition, a non-zero `state`. The expected 2 there stays, and the single-client join gains the same check. The opening comment of the file speaks of one client joining and a wrong password, so it needs to mention several clients and the retry as well.

@@ -1,7 +1,7 @@
 // The session set-up: IPX address texts, the driver choice filling the set-up block, the list of
-// servers a search finds, and a server with its own player that a client joins, with a wrong
-// password, an unknown map, a change of map and programs that count their own ticks, each over
-// the in-memory datagram link.
+// servers a search finds, and a server with its own player that clients join, alone or beside
+// another, with a wrong password and then the right one, an unknown map, a change of map and
+// programs that count their own ticks, each over the in-memory datagram link.
 #include "base/sfs.h"
 #include "base/timerwin.h"
 #include "common/bytes.h"
@@ -138,8 +138,9 @@
         NetCli_ClearPlayers();
     }
     void TearDown() override {
-        for (NetContext* c : {client, server}) {
-            Net_DeleteContext(c);
+        // the last begun goes first: the clients before their server
+        for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+            Net_DeleteContext(*it);
         }
         Net_SetContext(nullptr);
         MemLink_Delete(link);
@@ -152,6 +153,7 @@
     }
     NetContext* Begin(uint16_t address, std::atomic<uint32_t>* clock = nullptr) {
         NetContext* c = Net_NewContext();
+        contexts.push_back(c);
         Net_SetContext(c);
         EXPECT_EQ(NetGame_Begin(16, clock ? clock : &ticks), 1);
         MemLink_Install(link, NetDrv_UDP, address, 1);
@@ -168,17 +170,39 @@
     }
     // The network mission's loading when a set-up procedure's step returns 2, in the current context.
     static void LoadMission() { LoadNetWorld(); }
+    // The players in the server's records, its own among them.
+    static int ServerPlayers() {
+        int players = 0;
+        for (const NetSrvPlayer& p : NetSrvPlayers) {
+            players += p.state != 0;
+        }
+        return players;
+    }
+    // One client's attempt to join the server, from its first step on; the last result.
+    int Connect(NetContext* ctx, int limit = 300) {
+        Net_SetContext(ctx);
+        Init_ConnectToServerUDP(1, "127.0.0.1", 21000);
+        EXPECT_EQ(NetConnectStep, 0);
+        return Run(ctx, Step_ConnectToServer, limit);
+    }
+    // The time between two steps of Run: one tick on every counter the test's programs use.
+    virtual void Tick() { ticks++; }
     // Runs a procedure's steps a tick at a time (with the server machine's tick when the client
-    // is stepped) until it reaches 5 or fails; the last result.
+    // is stepped) until it reaches 5 or fails; the last result. The results on the way, each
+    // once while it lasts, are left in `steps`.
     int Run(NetContext* ctx, int (*step)(), int limit = 300) {
         int r = 0;
+        steps.clear();
         for (int i = 0; i < limit; i++) {
-            ticks++;
+            Tick();
             if (ctx != server) {
                 ServerTick();
             }
             Net_SetContext(ctx);
             r = step();
+            if (steps.empty() || steps.back() != r) {
+                steps.push_back(r);
+            }
             if (r == 2) {
                 LoadMission();
             }
@@ -211,6 +235,8 @@
     MemLink* link = nullptr;
     NetContext* server = nullptr;
     NetContext* client = nullptr;
+    std::vector<NetContext*> contexts; // every one begun, in that order
+    std::vector<int> steps;            // of the last Run
 };
 
 TEST_F(NetSession, TheFoundServersListKeepsEightWithProblemsGivingWay) {
@@ -245,33 +271,43 @@
     for (int id = 10; id < 14; id++) {
         TryToAddAFoundServer(answer(id, 100, "Lake").data(), 58);
     }
-    ASSERT_EQ(GetNFoundServers(), 8);
+    // the whole list in its order: the first byte of each record's address, and the problems
+    auto ids = [] {
+        std::vector<int> out;
+        for (int i = 0; i < GetNFoundServers(); i++) {
+            std::array<uint8_t, 18> address{};
+            GetFoundServer_SrvAddr(i, address.data());
+            out.push_back(address[0]);
+        }
+        return out;
+    };
+    auto problems = [] {
+        std::vector<int> out;
+        for (int i = 0; i < GetNFoundServers(); i++) {
+            out.push_back(GetFoundServer_Problem(i));
+        }
+        return out;
+    };
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(problems(), (std::vector<int>{0, 1, 2, 2, 0, 0, 0, 0}));
     // a ninth usable server takes the place of the first record with a problem
     TryToAddAFoundServer(answer(20, 100, "Lake").data(), 58);
-    ASSERT_EQ(GetNFoundServers(), 8);
-    std::array<uint8_t, 18> address{};
-    GetFoundServer_SrvAddr(1, address.data());
-    EXPECT_EQ(address[0], 20);
-    EXPECT_EQ(GetFoundServer_Problem(1), 0);
-    // one with a problem is dropped when all are full
+    const std::vector<int> withTwenty{1, 20, 3, 4, 10, 11, 12, 13};
+    EXPECT_EQ(ids(), withTwenty);
+    EXPECT_EQ(problems(), (std::vector<int>{0, 0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_STREQ(GetFoundServer_LvlName(1), "Lake") << "the whole record is the new server's";
+    // one with a problem is dropped when all are full, though others with problems are kept
     TryToAddAFoundServer(answer(21, 99, "Lake").data(), 58);
-    for (int i = 0; i < 8; i++) {
-        GetFoundServer_SrvAddr(i, address.data());
-        EXPECT_NE(address[0], 21);
-    }
+    EXPECT_EQ(ids(), withTwenty);
+    // the next two usable ones take the remaining problems' places, the first place first
     TryToAddAFoundServer(answer(22, 100, "Lake").data(), 58);
     TryToAddAFoundServer(answer(23, 100, "Lake").data(), 58);
+    const std::vector<int> allUsable{1, 20, 22, 23, 10, 11, 12, 13};
+    EXPECT_EQ(ids(), allUsable);
+    EXPECT_EQ(problems(), std::vector<int>(8, 0));
     TryToAddAFoundServer(answer(24, 100, "Lake").data(), 58);
-    int usable = 0;
-    for (int i = 0; i < 8; i++) {
-        usable += GetFoundServer_Problem(i) == 0;
-    }
-    EXPECT_EQ(usable, 8);
     TryToAddAFoundServer(answer(25, 100, "Lake").data(), 58);
-    for (int i = 0; i < 8; i++) {
-        GetFoundServer_SrvAddr(i, address.data());
-        EXPECT_NE(address[0], 25) << "all eight usable: the ninth is dropped";
-    }
+    EXPECT_EQ(ids(), allUsable) << "all eight usable: the ninth is dropped";
 }
 
 TEST_F(NetSession, AClientJoinsAServerWithItsOwnPlayer) {
@@ -284,21 +320,7 @@
     StrCopyN(UserCfg.PlayerName, "Cli", 16);
     UserCfg.PlayerColor = 5;
     SkillLevel = 0;
-    Init_ConnectToServerUDP(1, "127.0.0.1", 21000);
-    ASSERT_EQ(NetConnectStep, 0);
-    std::vector<int> steps;
-    for (int i = 0; i < 300 && NetConnectStep >= 0 && NetConnectStep != 5; i++) {
-        ticks++;
-        ServerTick();
-        Net_SetContext(client);
-        const int r = Step_ConnectToServer();
-        if (r == 2) {
-            LoadMission();
-        }
-        if (steps.empty() || steps.back() != r) {
-            steps.push_back(r);
-        }
-    }
+    EXPECT_EQ(Connect(client), 5);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Console(), std::vector<std::string>{Ru("СОЕДИНЕНИЕ...")});
     EXPECT_EQ(NetIsServer, 0) << "this machine joined as a client";
@@ -315,6 +337,38 @@
     Net_SetContext(server);
     EXPECT_STREQ(NetSrvPlayers[slot].name, "Cli");
     EXPECT_EQ(NetSrvPlayers[slot].colour, 5);
+    EXPECT_EQ(ServerPlayers(), 2);
+}
+
+TEST_F(NetSession, ASecondClientJoinsBesideTheFirst) {
+    StartServer();
+    client = Begin(100);
+    StrCopyN(UserCfg.PlayerName, "Cli", 16);
+    UserCfg.PlayerColor = 5;
+    ASSERT_EQ(Connect(client), 5);
+    const int first = NetCli_LocalSlot();
+    ASSERT_GT(first, 0);
+    // another machine, while the first client keeps its place
+    NetContext* other = Begin(101);
+    StrCopyN(UserCfg.PlayerName, "Cli2", 16);
+    UserCfg.PlayerColor = 7;
+    SkillLevel = 0;
+    ASSERT_EQ(Connect(other), 5);
+    EXPECT_EQ(SkillLevel, 2) << "the second client hears the game's parameters too";
+    EXPECT_STREQ(Net_LevelName(), "Hills");
+    const int second = NetCli_LocalSlot();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    // the clients' own records are one set in this process: the server's tell the two apart
+    Net_SetContext(server);
+    EXPECT_NE(NetS_ClientState(first), 0) << "the first connection was given up";
+    EXPECT_NE(NetS_ClientState(second), 0);
+    EXPECT_STREQ(NetSrvPlayers[0].name, "Srv");
+    EXPECT_STREQ(NetSrvPlayers[first].name, "Cli");
+    EXPECT_EQ(NetSrvPlayers[first].colour, 5);
+    EXPECT_STREQ(NetSrvPlayers[second].name, "Cli2");
+    EXPECT_EQ(NetSrvPlayers[second].colour, 7);
+    EXPECT_EQ(ServerPlayers(), 3);
 }
 
 // The DOS builds count the game's ticks themselves and point the game's tick pointer at their own
@@ -336,19 +390,12 @@
         own = start;
         pTicks = &own;
         client = Begin(100, &own);
-        Init_ConnectToServerUDP(1, "127.0.0.1", 21000);
-        int r = 0;
-        for (int i = 0; i < 300 && r >= 0 && r != 5; i++) {
-            ticks++;
-            own++;
-            ServerTick();
-            Net_SetContext(client);
-            r = Step_ConnectToServer();
-            if (r == 2) {
-                LoadMission();
-            }
-        }
-        return r;
+        return Connect(client);
+    }
+    // Both programs count; what the client's counter gathers before it begins, Join overwrites.
+    void Tick() override {
+        NetSession::Tick();
+        own++;
     }
     // The in-memory link has no delay: a probe's round trip is the one tick between the client's
     // step and the server's, so the client's count lands within a tick or two of the server's.
@@ -405,11 +452,31 @@
     EXPECT_EQ(after.back(), Ru("СОЕДИНЕНИЕ...")) << "no line of its own";
 }
 
+TEST_F(NetSession, TheRightPasswordJoinsAfterAWrongOne) {
+    StrCopyN(NetJoinPassword, "Mellon", sizeof NetJoinPassword);
+    StartServer("Lake");
+    client = Begin(100);
+    StrCopyN(UserCfg.PlayerName, "Cli", 16);
+    StrCopyN(NetJoinPassword, "mellon", sizeof NetJoinPassword);
+    ASSERT_EQ(Connect(client, 2000), -1);
+    End_ConnectToServerIfFail();
+    EXPECT_EQ(ServerPlayers(), 1) << "the refused client is no player";
+    // the same program tries again
+    StrCopyN(NetJoinPassword, "Mellon", sizeof NetJoinPassword);
+    ASSERT_EQ(Connect(client), 5);
+    EXPECT_EQ(Net_State(), NetRole_Client);
+    EXPECT_STREQ(Net_LevelName(), "Lake");
+    const int slot = NetCli_LocalSlot();
+    ASSERT_GT(slot, 0);
+    Net_SetContext(server);
+    EXPECT_STREQ(NetSrvPlayers[slot].name, "Cli");
+    EXPECT_EQ(ServerPlayers(), 2);
+}
+
 TEST_F(NetSession, AChangeOfMapTakesTheClientAlong) {
     StartServer();
     client = Begin(100);
-    Init_ConnectToServerUDP(1, "127.0.0.1", 21000);
-    ASSERT_EQ(Run(client, Step_ConnectToServer), 5);
+    ASSERT_EQ(Connect(client), 5);
     // the server changes the map: the session stays, its clients hear of it
     Net_SetContext(server);
     Init_BeNondedServerChangeMap("Lake", 1, 10, 17, 0);
@@ -435,11 +502,7 @@
     EXPECT_EQ(SkillLevel, 1);
     EXPECT_EQ(NetCliWorld.energyValue, 10);
     Net_SetContext(server);
-    int players = 0;
-    for (const NetSrvPlayer& p : NetSrvPlayers) {
-        players += p.state != 0;
-    }
-    EXPECT_EQ(players, 2) << "both came back to the new map";
+    EXPECT_EQ(ServerPlayers(), 2) << "both came back to the new map";
 }
 
 } // namespace
